In the horizontal line dialog, the arrows of the width edit move a length by a tenth of the unit, whatever the unit. In points or millimetres that barely changes the line. The step should suit the user's unit; centimetres and inches keep theirs.

When the width is a length, the dialog calls `WEdt->WriteIncrement(10)` without looking at `Unit`. The edit holds hundredths of the user's unit, so 10 is always a tenth of that unit, but the distance behind it varies widely. A tenth of an inch is 144 twips and a tenth of a centimetre about 57, whereas a tenth of a point is 2 twips and a tenth of a millimetre about 6. Someone working in points needs dozens of clicks for a visible change.

I want one click to move the line by a comparable distance in every unit while still landing on round numbers. Centimetres and inches already do this, so they stay at 10. Points get 500, which is 5 pt or 100 twips. Picas get 50, half a pica or 120 twips. Millimetres get 100, exactly the distance of the centimetre step. Converting one fixed twip distance with `TwipsToUnits100` would need no table, but it would give awkward steps such as 0.18 cm. A small switch on the unit constants keeps the numbers readable. Unit numbers above `muMillimetre` behave as millimetres elsewhere, so the default branch covers them too.

Take a width of 4680 twips. In points the edit holds 23400. `Step` goes to the next multiple of the increment, so one step up gives 23410 today, or 234.1 pt, and will give 23500, or 235 pt. In millimetres the edit holds 8255, and the same step gives 8260 today and will give 8300, or 83 mm.

The limits do not have to be multiples of the step, because `Step` keeps its result within Min and Max. In points the minimum is 1580, so stepping down from 2000 stops there and not at 1500. The increment plays no part in validating typed text, so a width such as 234.1 pt can still be entered by hand. A test should set up the dialog in length mode for each unit and check `Increment`, including 10 for centimetres and inches, and then check one step in points.

@@ -31,6 +31,22 @@
 
 // Points in hundredths, rounded to tenths.
 std::int32_t heightShown(std::int32_t Twips) { return (Twips * 5 + 5) / 10 * 10; }
+
+// The arrow step of a width given as a length, in hundredths of the unit. The steps are round
+// numbers that move the line about equally far in every unit, between 57 and 144 twips.
+std::int32_t lengthStep(std::uint8_t Unit) {
+  switch (Unit) {
+    case muCentimetre:
+    case muInch:
+      return 10;
+    case muPoint:
+      return 500;
+    case muPica:
+      return 50;
+    default:  // muMillimetre, and any higher number, which behaves as millimetres
+      return 100;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +133,7 @@
     // Setup raised AvailableWidth to at least the minimum width, so this range cannot be upside
     // down; the clamp in Refresh relies on that too.
     WEdt->WriteMax(TwipsToUnits100(AvailableWidth, Unit));
-    WEdt->WriteIncrement(10);
+    WEdt->WriteIncrement(lengthStep(Unit));
   }
 }
 
